Vehicle tunings can give their speeds only as bare numbers in metres per second. People who write them think in road units, so 100 km/h has to be converted by hand to 27.8, and the file no longer shows what was meant. Writing "100 km/h" instead makes the whole tuning be refused.

Let topSpeed, reverseTopSpeed and steerFadeSpeed also be written as text with a unit: km/h, mph or m/s. Bare numbers must keep their present meaning. Text without a readable number and one of those units should still refuse the tuning, as today.

The three speeds of a tuning, topSpeed, reverseTopSpeed and steerFadeSpeed, are read through the `num` lambda in LoadVehicleTuning. That lambda takes the value only if `is_number()` holds, and otherwise it stores the key in `bad`. A non-empty `bad` ends the load with an error, and by the function's own comment a value of the wrong type refuses the whole text. So a speed has exactly one accepted form, a bare number, and nothing in the data says which unit it is in.

The unit is metres per second, which suits the simulation but not the person who writes the tuning. The default topSpeed in VehicleTuning is 27.8, and its comment has to explain that this means 100 km/h. A JSON file cannot carry such a comment, because the parser does not accept one. A writer who forgets the conversion and puts 100 gets a legal number that means 360 km/h, and a number of that size passes as plausible.

Two inputs show the difference. With {"topSpeed": "100 km/h"}, the present lines find a string, set `bad` to topSpeed and refuse the tuning, so a mass in the same text is lost as well. Under the new lines `parseSpeed` takes off the unit, reads 100, multiplies it by 1/3.6 and gives about 27.78, which goes into the copy `t` like any other value. With {"topSpeed": 25}, both the present and the new lines store 25, because a value that is not a string still goes through `num`.

I considered separate keys such as a km/h variant of topSpeed. That would raise the question of which key wins when both are present, and it would need three more names for one idea. It would also part from the rule that the keys are the field names of VehicleTuning. A unit inside the value keeps one key per field and leaves no conflict to resolve. It also cannot change the meaning of a tuning that loads today, since a string in one of these fields is always refused at present.

The units live in a small table, `kSpeedUnits`, that pairs each name with its size in metres per second. `parseSpeed` looks for the entry whose name ends the text and converts what stands before it. I keep the conversion in double and narrow it with `clampToFloat` at the end, as `num` does. A value such as "1e300 km/h" therefore becomes a large finite float, and SanitizeTuning then brings it into range like an oversized bare number.

For the number itself I use the JSON parser again instead of `strtod`. `strtod` depends on the locale and accepts words such as inf and nan, while the JSON grammar admits neither and always uses a point for decimals. The parser also skips spaces around the number, so "100km/h" and "100 km/h" both work without any trimming code. With exceptions switched off, unreadable or empty text comes back as a discarded value, and `is_number()` is false for that as well as for valid JSON of another kind.

Matching the end of the text needs one check, because "m/s" is also the end of "km/s". For "5 km/s" the table finds m/s and leaves "5 k" as the number, which the parser rejects, so the text is refused rather than read as 5 m/s. "100 kph" matches no entry and "fast" matches none either. "km/h" alone leaves an empty number. In all these cases `speed` sets `bad` in the same way as `num`, so the refusal path and its message stay as they are.

A negative speed needs no special rule. "-5 km/h" is a readable number with a unit, so it converts to about -1.39 and reaches SanitizeTuning just as a bare -1.39 does. I do not want the text form to be stricter or looser than the number form about range, because the split between wrong kind and out of range is already part of what the function promises.

The wrapper `speed` stands beside `num` and hands over to it unless the value is a string, so missing keys and bare numbers follow the existing path exactly. Only the three speed fields call it. steerRate, which is read right after steerFadeSpeed, is in degrees per second and stays with `num`. The function's comment has to mention the new form, since it describes what counts as an acceptable value. The scene code in Vehicles.cpp passes a dumped JSON object to LoadVehicleTuning, so catalogue entries should probably gain the units without any change there.

A test should load each of the three fields with a unit and compare the result with a tolerance: "90 km/h" gives 25, "60 mph" gives about 26.82 and "27.8 m/s" gives 27.8. It should also check that a bare 25 still gives 25, and that "100 kph", "5 km/s", "km/h" and "100" as a string each return false and leave the passed tuning untouched. A mass placed next to the bad speed makes that last check meaningful.

@@ -23,6 +23,30 @@
 namespace lj {
 
 namespace {
+
+// A unit that a speed in a tuning may be written in, with its size in metres per second.
+struct SpeedUnit {
+    std::string_view name;
+    double metresPerSecond;
+};
+constexpr SpeedUnit kSpeedUnits[] = {{"km/h", 1.0 / 3.6}, {"mph", 0.44704}, {"m/s", 1.0}};
+
+// Reads a speed written as text with its unit into metres per second: "90 km/h" gives 25. Returns
+// false and leaves out alone when the unit is missing or unknown, or when what stands before it is
+// not a number.
+bool parseSpeed(std::string_view text, double& out) {
+    for (const SpeedUnit& u : kSpeedUnits) {
+        if (!text.ends_with(u.name)) continue;
+        std::string_view number = text.substr(0, text.size() - u.name.size());
+        // The JSON parser does not depend on the locale and skips the spaces around the number. It
+        // also refuses the "5 k" that "5 km/s" leaves once "m/s" is taken off its end.
+        nlohmann::json n = nlohmann::json::parse(number.begin(), number.end(), nullptr, false);
+        if (!n.is_number()) return false;
+        out = n.get<double>() * u.metresPerSecond;
+        return true;
+    }
+    return false;
+}
 
 // Repairs one field at a time and gathers the names of those it changed for a single warning. A
 // vector's components share a name, so bodySize can be listed up to three times.
@@ -127,7 +151,9 @@
 // Overlays the keys found in the text on the values already in out; absent keys keep those values
 // and unknown keys are ignored. A value of the wrong type anywhere refuses the whole text and
 // leaves out untouched. Values that are merely out of range are repaired, and the result is still
-// true.
+// true. The speeds (topSpeed, reverseTopSpeed, steerFadeSpeed) are numbers in metres per second or
+// text with a unit, such as "100 km/h", "60 mph" or "27.8 m/s"; text that cannot be read so counts
+// as a value of the wrong type.
 bool LoadVehicleTuning(std::string_view text, VehicleTuning& out, std::string_view what) {
     using nlohmann::json;
     // With exceptions switched off, a syntax error comes back as a discarded value, which the next
@@ -148,6 +174,19 @@
         // Numbers beyond a float's range are clamped here, where text becomes a
         // number; SanitizeTuning then brings them into the simulation's range.
         if (it->is_number()) v = clampToFloat(it->get<double>());
+        else bad = key;
+    };
+    // As num, but text with a unit is accepted too and converted to metres per second.
+    auto speed = [&](const char* key, float& v) {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_string()) {
+            num(key, v);
+            return;
+        }
+        double metresPerSecond = 0.0;
+        // Only the form is judged here. A speed out of range, a negative one included, is left to
+        // SanitizeTuning just as a bare number is.
+        if (parseSpeed(it->get<std::string>(), metresPerSecond)) v = clampToFloat(metresPerSecond);
         else bad = key;
     };
     auto vec = [&](const char* key, Vector3& v) {
@@ -237,15 +276,15 @@
     num("idleRpm", t.idleRpm);
     num("shiftUpRpm", t.shiftUpRpm);
     num("shiftDownRpm", t.shiftDownRpm);
-    num("topSpeed", t.topSpeed);
-    num("reverseTopSpeed", t.reverseTopSpeed);
+    speed("topSpeed", t.topSpeed);
+    speed("reverseTopSpeed", t.reverseTopSpeed);
     num("dragCoefficient", t.dragCoefficient);
     num("brakeTorque", t.brakeTorque);
     num("brakeBiasFront", t.brakeBiasFront);
     num("handbrakeTorque", t.handbrakeTorque);
     num("maxSteerAngle", t.maxSteerAngle);
     num("highSpeedSteerAngle", t.highSpeedSteerAngle);
-    num("steerFadeSpeed", t.steerFadeSpeed);
+    speed("steerFadeSpeed", t.steerFadeSpeed);
     num("steerRate", t.steerRate);
     if (!bad.empty()) {
         Debug::LogError("Vehicle tuning of '{}': '{}' has the wrong kind of value; the tuning is not changed", what,
